A member object is only partly read. `parseMember` ignores the keys `name` and `net_data`, although `VmtUserItem` has a field for each. It also takes the video engine and stream address only from `vendor` and `url`, so an object that uses the record's own names, `vvd` and `vurl`, ends up with 0 and an empty address.

Member objects, alone or in a member list, should yield all four values under either spelling. `vendor` and `url` must win when both spellings are sent. A member that already has a name or network report should keep it when the object sends none.

`parseMember` turns one member object into a `VmtUserItem`. It copies thirteen fields, and each of them is looked up under exactly one key. Eleven of those keys have the same name as the field. The other two are `vendor`, which goes into `vvd`, and `url`, which goes into `vurl`. Nothing in the function mentions `name` or `net_data`, so a member object that carries them loses both values without any sign.

The record itself has room for them. `VmtUserItem` declares `name` and `net_data`, and its header says that each field carries the name of the JSON key it is read from. By that rule a member object may just as well say `vvd` and `vurl`. `parseMember` knows only the event's spelling, so an object written in the record's spelling gives a member with no video engine and no stream address.

Take the object {"uid":7,"vvd":2,"vurl":"s1","name":"A","net_data":"{\"up_netscore\":3}"} and a fresh item. Under the present lines `uid` becomes 7, `vvd` is 0 and `vurl` is empty, because `vendor` and `url` are missing. `name` and `net_data` stay empty as well. Under the new lines `vvd` is 2, `vurl` is "s1", `name` is "A" and `net_data` holds the inner text {"up_netscore":3}.

The first decision is which spelling wins when an object has both. It has to be `vendor` and `url`, because these are the keys that are read today, and an object that already works must give the same result afterwards. I make the choice by presence and not by value. With {"uid":7,"vendor":0,"url":"","vvd":2,"vurl":"s1"} the item gets 0 and an empty address today, and it still does with the new lines. An empty `url` is an answer from the sender, and replacing it with another key's text would be guessing.

I choose per key and not per pair. If an object has `vendor` but only `vurl`, the engine comes from the first spelling and the address from the second. The alternative is to detect which spelling the whole object uses, but then a mixed object would lose one value for no good reason. Two independent lookups are also simpler to explain, and no object that has neither `vvd` nor `vurl` can notice the difference.

The second decision concerns a missing `name` or `net_data`. The existing fields are assigned whether or not their key is present, and it would be easy to treat the new two in the same way. However, `parseMember` is declared in the header and leaves those two fields alone today. A caller that passes an item with a name already filled in would find it blanked by an object that never mentions a name. So I copy these two only when they are sent, and such a caller keeps what it has.

For that I need one clear meaning of "sent". `parseUserCount` already has the rule: it tests whether the member is null, and `getMember` returns null for a missing key too. I put that test into `Fields` as `has`, and `parseUserCount` then uses it with the same result as before. Its comment has to change in any case, since it says that the other fields in this file are assigned regardless, and that stops being true for `name` and `net_data`.

On top of `has`, `Fields` gets a two-key form of `member`, with matching forms of `u32` and `str`, and a small `copyStr` that writes only a value that was sent. The two-key forms go through the same `JsonUtil` getters as the single-key ones. A `vvd` given as decimal text is therefore read just like a `vendor` given that way, and no second set of conversion rules appears.

A value of an unexpected kind needs a thought as well. If `net_data` arrives as a nested object instead of text, `getJsonString` gives an empty string, and that is what `copyStr` writes. I considered turning the object back into text with `JsonUtil::toString`. I leave that out, because the header states for the data of a network change that any kind other than text leaves the report empty, and two rules for the same sort of report would be confusing.

I also considered parsing the report right away inside `parseMember`. The item has no field for a parsed report, only the string, and `parseMemberNetDetail` and `MemberNetReader` already exist for reading that string. Keeping the text as sent leaves it to the caller whether and when to pay for the second parse, which matters more in a long list than for a single member.

With three different rules for the fields, one flat run of assignments would hide which rule applies to which key. So I split the reading into helpers in the anonymous namespace: `readMemberState` for the fields that have one name and are always assigned, `readMemberStream` for the two with alternative names, and `readMemberTexts` for the two that are kept when absent. `parseMember` retains its check for an object and then calls the three. Its comment has to say that an empty object resets all fields except the two texts.

The member list needs no new logic, because each element already goes through `parseMember`. It does deserve a short remark, though. The loop adds a blank item before each call, so an element without a name yields an empty name and cannot inherit one from the member before it. A consumer of the list event will now find names and report texts where it found empty strings, provided the event carries them. Whether the code that handles this event passes them on still has to be checked.

Tests should pin down both examples above, and also an object with only `vendor` and `url`, which must read as it does today. A further case should start from an item whose `name` and `net_data` are filled. With {"uid":7} both must survive while `device` becomes empty, and with "name":"" the name must become empty. A null `name` should count as absent. For the list, two elements of which only the first has a name are enough to show that nothing is carried over.

The remaining risk is small. For objects without any of the four keys `vvd`, `vurl`, `name` and `net_data`, every field ends as it does now. Signatures stay as they are, so callers compile unchanged. The extra cost is a few more key lookups per member, plus the copies of the two texts when they are sent.

@@ -4,7 +4,8 @@
  * through Fields; helpers such as readHand serve events with the same layout. Nothing is returned:
  * text that is no object with members leaves the output as the caller set it, so a caller must
  * initialise the output and cannot learn of a failure from the call. MemberNetReader does its own
- * parsing, with a reader it keeps between calls.
+ * parsing, with a reader it keeps between calls. A member object may name its video stream by the
+ * keys of the room events or by those of the member record; parseMember takes either.
  */
 #include "vmt_payloads.h"
 
@@ -26,6 +27,32 @@
     uint32_t u32(const char* key) const { return JsonUtil::getJsonUInt32(member(key)); }
     std::string str(const char* key) const { return JsonUtil::getJsonString(member(key)); }
     const Json::Value& member(const char* key) const { return JsonUtil::getMember(m_object, key); }
+
+    // Whether a value was sent under key. A null value counts as not sent, like a missing key.
+    bool has(const char* key) const { return !member(key).isNull(); }
+
+    // For a value that goes by two names: the member under key if one was sent, otherwise the one
+    // under other. A 0 or "" under key is a value too, so it wins over whatever other holds.
+    const Json::Value& member(const char* key, const char* other) const
+    {
+        return has(key) ? member(key) : member(other);
+    }
+    uint32_t u32(const char* key, const char* other) const
+    {
+        return JsonUtil::getJsonUInt32(member(key, other));
+    }
+    std::string str(const char* key, const char* other) const
+    {
+        return JsonUtil::getJsonString(member(key, other));
+    }
+
+    // Writes the text under key into out, which keeps its value when none was sent.
+    void copyStr(const char* key, std::string& out) const
+    {
+        if (has(key)) {
+            out = str(key);
+        }
+    }
 
 private:
     const Json::Value& m_object;
@@ -117,177 +144,199 @@
     out.action = f.u32("action");
 }
 
-// Numbers of a stream description are 32-bit; a larger value is cut as the record's field is.
-int32_t toInt32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
-
-}  // namespace
-
-void parseUserJoin(const std::string& text, UserJoinPayload& out)
-{
-    readPayload(text, [&](const Fields& f) {
-        out.uid = f.u64("uid");
-        out.dt = f.u32("dt");
-        out.tenant = f.u32("tenant");
-        out.device = f.str("device");
-        out.os = f.u32("os");
-        out.mid = f.u64("mid");
-        out.flag = f.u32("flag");
-        out.mic = f.u32("mic");
-        out.camera = f.u32("camera");
-        out.time = f.u64("time");
-        out.name = f.str("name");
-    });
-}
-
-void parseUserLeave(const std::string& text, UserLeavePayload& out)
-{
-    readPayload(text, [&](const Fields& f) { readUserLeave(f, out); });
-}
-
-// Does not use readUserLeave: this payload has a time and a flag but no reason.
-void parseLeave(const std::string& text, LeavePayload& out)
-{
-    readPayload(text, [&](const Fields& f) {
-        out.uid = f.u64("uid");
-        out.dt = f.u32("dt");
-        out.device = f.str("device");
-        out.mid = f.u64("mid");
-        out.time = f.u64("time");
-        out.flag = f.u32("flag");
-    });
-}
-
-void parseKickExpire(const std::string& text, MemberDevicePayload& out)
-{
-    readPayload(text, [&](const Fields& f) { readMemberDevice(f, out); });
-}
-
-void parseRole(const std::string& text, RolePayload& out)
-{
-    readPayload(text, [&](const Fields& f) {
-        out.uid = f.u64("uid");
-        out.dt = f.u32("dt");
-        out.role = f.u32("role");
-    });
-}
-
-void parseLock(const std::string& text, LockPayload& out)
-{
-    readPayload(text, [&](const Fields& f) {
-        out.uid = f.u64("uid");
-        out.dt = f.u32("dt");
-        out.mid = f.u64("mid");
-        out.status = f.u32("status");
-        out.locked = f.u32("locked");
-    });
-}
-
-void parseClose(const std::string& text, UserLeavePayload& out)
-{
-    readPayload(text, [&](const Fields& f) { readUserLeave(f, out); });
-}
-
-void parseStartSharing(const std::string& text, StartSharingPayload& out)
-{
-    readPayload(text, [&](const Fields& f) {
-        out.uid = f.u64("uid");
-        out.dt = f.u32("dt");
-        out.mid = f.u64("mid");
-        out.start = f.u64("start");
-        out.vendor = f.u32("vendor");
-        out.url = f.str("url");
-    });
-}
-
-void parseStopSharing(const std::string& text, StopSharingPayload& out)
-{
-    readPayload(text, [&](const Fields& f) {
-        out.uid = f.u64("uid");
-        out.dt = f.u32("dt");
-        out.mid = f.u64("mid");
-        out.end = f.u64("end");
-    });
-}
-
-void parseKickSharing(const std::string& text, MemberDevicePayload& out)
-{
-    readPayload(text, [&](const Fields& f) { readMemberDevice(f, out); });
-}
-
-void parseMic(const std::string& text, MicPayload& out)
-{
-    readPayload(text, [&](const Fields& f) {
-        out.uid = f.u64("uid");
-        out.dt = f.u32("dt");
-        out.mic = f.u32("mic");
-    });
-}
-
-void parseCamera(const std::string& text, CameraPayload& out)
-{
-    readPayload(text, [&](const Fields& f) {
-        out.uid = f.u64("uid");
-        out.dt = f.u32("dt");
-        out.camera = f.u32("camera");
-        out.vendor = f.u32("vendor");
-        out.url = f.str("url");
-    });
-}
-
-// The value stays text whatever the rule number is, so turning it into a number or switch is left
-// to the caller.
-void parseRule(const std::string& text, RulePayload& out)
-{
-    readPayload(text, [&](const Fields& f) {
-        out.uid = f.u64("uid");
-        out.mid = f.u64("mid");
-        out.rule = f.u64("rule");
-        out.value = f.str("value");
-    });
-}
-
-// dt is read at 64 bits here and in parseIm; the other readers in this file take it at 32.
-void parseSpeaker(const std::string& text, SpeakerPayload& out)
-{
-    readPayload(text, [&](const Fields& f) {
-        out.uid = f.u64("uid");
-        out.dt = f.u64("dt");
-        out.speaker = f.u64("speaker");
-    });
-}
-
-void parseStreamUrl(const std::string& text, StreamUrlPayload& out)
-{
-    readPayload(text, [&](const Fields& f) {
-        out.vendor = f.u32("vendor");
-        out.url = f.str("url");
-    });
-}
-
-// Takes an object already parsed, so parseMemberList can use it on array elements without going
-// through text again. Unlike the text parsers it accepts an empty object and then still assigns
-// the fields.
-void parseMember(const Json::Value& object, VmtUserItem& out)
-{
-    if (!object.isObject()) {
-        return;
-    }
-    const Fields f(object);
+// The fields of a member that go by one name only. Each is assigned whether or not its key is
+// present.
+void readMemberState(const Fields& f, VmtUserItem& out)
+{
     out.uid = f.u64("uid");
     out.dt = f.u32("dt");
     out.os = f.u32("os");
     out.device = f.str("device");
     out.mic = f.u32("mic");
     out.camera = f.u32("camera");
-    // The keys "vendor" and "url" go into vvd and vurl; the names differ between payload and
-    // record.
-    out.vvd = f.u32("vendor");
-    out.vurl = f.str("url");
     out.role = f.u32("role");
     out.status = f.u32("status");
     out.ping = f.u64("ping");
     out.flag = f.u32("flag");
     out.speaker = f.u32("speaker");
+}
+
+// The member's video stream. Events name it "vendor" and "url", the record "vvd" and "vurl"; the
+// event's names win. Each key is chosen by itself, so an object that mixes the names loses nothing.
+void readMemberStream(const Fields& f, VmtUserItem& out)
+{
+    out.vvd = f.u32("vendor", "vvd");
+    out.vurl = f.str("url", "vurl");
+}
+
+// The texts that a member object may leave out. A missing one keeps the caller's value, so a name
+// or report known from elsewhere is not lost. net_data stays JSON text; parseMemberNetDetail reads
+// it.
+void readMemberTexts(const Fields& f, VmtUserItem& out)
+{
+    f.copyStr("name", out.name);
+    f.copyStr("net_data", out.net_data);
+}
+
+// Numbers of a stream description are 32-bit; a larger value is cut as the record's field is.
+int32_t toInt32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+}  // namespace
+
+void parseUserJoin(const std::string& text, UserJoinPayload& out)
+{
+    readPayload(text, [&](const Fields& f) {
+        out.uid = f.u64("uid");
+        out.dt = f.u32("dt");
+        out.tenant = f.u32("tenant");
+        out.device = f.str("device");
+        out.os = f.u32("os");
+        out.mid = f.u64("mid");
+        out.flag = f.u32("flag");
+        out.mic = f.u32("mic");
+        out.camera = f.u32("camera");
+        out.time = f.u64("time");
+        out.name = f.str("name");
+    });
+}
+
+void parseUserLeave(const std::string& text, UserLeavePayload& out)
+{
+    readPayload(text, [&](const Fields& f) { readUserLeave(f, out); });
+}
+
+// Does not use readUserLeave: this payload has a time and a flag but no reason.
+void parseLeave(const std::string& text, LeavePayload& out)
+{
+    readPayload(text, [&](const Fields& f) {
+        out.uid = f.u64("uid");
+        out.dt = f.u32("dt");
+        out.device = f.str("device");
+        out.mid = f.u64("mid");
+        out.time = f.u64("time");
+        out.flag = f.u32("flag");
+    });
+}
+
+void parseKickExpire(const std::string& text, MemberDevicePayload& out)
+{
+    readPayload(text, [&](const Fields& f) { readMemberDevice(f, out); });
+}
+
+void parseRole(const std::string& text, RolePayload& out)
+{
+    readPayload(text, [&](const Fields& f) {
+        out.uid = f.u64("uid");
+        out.dt = f.u32("dt");
+        out.role = f.u32("role");
+    });
+}
+
+void parseLock(const std::string& text, LockPayload& out)
+{
+    readPayload(text, [&](const Fields& f) {
+        out.uid = f.u64("uid");
+        out.dt = f.u32("dt");
+        out.mid = f.u64("mid");
+        out.status = f.u32("status");
+        out.locked = f.u32("locked");
+    });
+}
+
+void parseClose(const std::string& text, UserLeavePayload& out)
+{
+    readPayload(text, [&](const Fields& f) { readUserLeave(f, out); });
+}
+
+void parseStartSharing(const std::string& text, StartSharingPayload& out)
+{
+    readPayload(text, [&](const Fields& f) {
+        out.uid = f.u64("uid");
+        out.dt = f.u32("dt");
+        out.mid = f.u64("mid");
+        out.start = f.u64("start");
+        out.vendor = f.u32("vendor");
+        out.url = f.str("url");
+    });
+}
+
+void parseStopSharing(const std::string& text, StopSharingPayload& out)
+{
+    readPayload(text, [&](const Fields& f) {
+        out.uid = f.u64("uid");
+        out.dt = f.u32("dt");
+        out.mid = f.u64("mid");
+        out.end = f.u64("end");
+    });
+}
+
+void parseKickSharing(const std::string& text, MemberDevicePayload& out)
+{
+    readPayload(text, [&](const Fields& f) { readMemberDevice(f, out); });
+}
+
+void parseMic(const std::string& text, MicPayload& out)
+{
+    readPayload(text, [&](const Fields& f) {
+        out.uid = f.u64("uid");
+        out.dt = f.u32("dt");
+        out.mic = f.u32("mic");
+    });
+}
+
+void parseCamera(const std::string& text, CameraPayload& out)
+{
+    readPayload(text, [&](const Fields& f) {
+        out.uid = f.u64("uid");
+        out.dt = f.u32("dt");
+        out.camera = f.u32("camera");
+        out.vendor = f.u32("vendor");
+        out.url = f.str("url");
+    });
+}
+
+// The value stays text whatever the rule number is, so turning it into a number or switch is left
+// to the caller.
+void parseRule(const std::string& text, RulePayload& out)
+{
+    readPayload(text, [&](const Fields& f) {
+        out.uid = f.u64("uid");
+        out.mid = f.u64("mid");
+        out.rule = f.u64("rule");
+        out.value = f.str("value");
+    });
+}
+
+// dt is read at 64 bits here and in parseIm; the other readers in this file take it at 32.
+void parseSpeaker(const std::string& text, SpeakerPayload& out)
+{
+    readPayload(text, [&](const Fields& f) {
+        out.uid = f.u64("uid");
+        out.dt = f.u64("dt");
+        out.speaker = f.u64("speaker");
+    });
+}
+
+void parseStreamUrl(const std::string& text, StreamUrlPayload& out)
+{
+    readPayload(text, [&](const Fields& f) {
+        out.vendor = f.u32("vendor");
+        out.url = f.str("url");
+    });
+}
+
+// Takes an object already parsed, so parseMemberList can use it on array elements without going
+// through text again. Unlike the text parsers it accepts an empty object and then still assigns
+// the fields, except name and net_data, which change only when the object has them.
+void parseMember(const Json::Value& object, VmtUserItem& out)
+{
+    if (!object.isObject()) {
+        return;
+    }
+    const Fields f(object);
+    readMemberState(f, out);
+    readMemberStream(f, out);
+    readMemberTexts(f, out);
 }
 
 // Appends to out.users and does not clear it, so a caller that reuses the struct must empty the
@@ -311,6 +360,8 @@
             if (!user.isObject()) {
                 continue;
             }
+            // parseMember gets a blank member each time, so an element without a name or net_data
+            // gives "" there and takes nothing over from the member before it.
             out.users.emplace_back();
             parseMember(user, out.users.back());
         }
@@ -347,9 +398,10 @@
 void parseUserCount(const std::string& text, UserCountPayload& out)
 {
     readPayload(text, [&](const Fields& f) {
-        // A null count keeps the caller's value, where the other fields in this file are assigned
-        // regardless. A value set beforehand thus tells "no count sent" from a count of 0.
-        if (!f.member("count").isNull()) {
+        // A count that was not sent keeps the caller's value, as a member's name and net_data do;
+        // the other fields in this file are assigned regardless. A value set beforehand thus tells
+        // "no count sent" from a count of 0.
+        if (f.has("count")) {
             out.count = f.u32("count");
         }
     });
